The queue saving benchmark times each case once, and the unsaved queue always goes first, in a cold process. One disturbed or cold measurement therefore decides both ratios, and they can make saving look cheaper than it is. We want figures from several repetitions, with start-up effects kept out and the repetition count optional after the item count and shown in the output. The count of writes during the adds should be the highest of any counted repetition. If the queue cannot be written, the benchmark should say so and exit with an error instead of printing figures.

At present main makes one pass. It fills the queue bare, then fills the queue saved with a QueueStore listening, then times a single store.flush(). Both printed ratios divide by bare_ms, so that one measurement decides the whole report. It is also the measurement most likely to be wrong, because it is the first real work the process does. The allocator probably has to obtain fresh pages, and the code paths of add_file and with_item run for the first time. The saved pass then profits from whatever the bare pass has already warmed up.

The error has a direction, which makes it worse than plain noise. A slow bare pass increases the denominator, so both the saving ratio and the write ratio come out too low. Suppose the cold bare pass takes 12.5 ms and the saved pass takes 10.0 ms. The program prints a ratio of 0.80, which claims that adding with saving is faster than adding without it. If a warm bare pass takes 8.0 ms, the honest ratio is 1.25. These times are only an illustration, but nothing in the present lines prevents such a result.

I repeat the whole measurement and discard the first round. Round 0 does exactly the same work as the others, including the store and the write, so everything the later rounds use has been exercised once before a time is kept. In the illustration, 12.5 and 10.0 belong to round 0 and disappear, and rounds at 8.0 and 10.0 give 1.25. The loop runs while round <= rounds, so the requested number is the number of counted rounds and the warm-up comes on top of it.

For the kept times I take the median rather than the mean. A benchmark is disturbed in one direction only, by some other process or a slow disk, and one such round would pull a mean along with it. With three bare times of 6.0, 6.4 and 9.0 ms the median is 6.4, whereas the mean would be above 7. For an even count I average the two middle values, so 6.0, 6.2, 6.4 and 9.0 give 6.3. The vector is never empty, because the round count is clamped to at least 1 in the same way as the item count.

I considered letting the two cases take turns going first. That requires the flush to follow the saved adds directly and the store to be gone before the bare adds begin; otherwise its delayed write could run on the writer thread during the bare measurement. It would need more structure for a bias that is concentrated in the first pass, so I keep the order and drop the warm-up round instead. A smaller order effect within a round may remain, and I accept that.

Each round gets its own QTemporaryDir, queues and store, all declared inside the loop body. Every round therefore starts with no saved file and an empty queue, as the single pass does today. The declaration order matters: the store comes after both the queue it refers to and the folder, so it is destroyed before them. Its destructor may still write a waiting change, and at that point the folder still exists.

The result of flush() is currently ignored, and that becomes visible in the last line. If no write ever succeeds, write_count() is 0, and write_count() - 1 wraps around because it is a std::size_t. On a 64-bit machine the program would report 18446744073709551615 writes beside a write time for a file that does not exist. I check the result, print the path to stderr and return 1. After a successful flush at least one file has presumably been written, so the subtraction is safe.

The number of writes during the adds can differ between rounds, since it depends on how the adds fall against the store's delay. A median of such small counts says little. The question behind the line is whether a burst of adds stays cheap in writes, so I print the highest count of any counted round and reword the label accordingly. The two lines with the adding times and the line with the write time keep their format, and their values become medians. A new line states the number of rounds.

The existing call with only an item count keeps working and uses five counted rounds, so a default run takes roughly six times as long as before. The file also uses std::max and std::atoi without including their headers, and the sort needs <algorithm> anyway, so I include what is used. Timings cannot be pinned down by a test. What is worth checking by hand is that a second argument of 0 reports one round, and that an unwritable temporary location gives the message and a non-zero exit status.

@@ -1,14 +1,18 @@
 // What keeping the queue on disk costs: adding 10,000 items with the store
 // listening against adding them to a queue nobody saves, and the time of one
-// write of the whole queue. Prints the ratios.
+// write of the whole queue. Measured in several rounds, after a warm-up round
+// that is not counted; prints the medians and their ratios.
 //
-//   build/bin/bench_queue_save [items]
+//   build/bin/bench_queue_save [items] [rounds]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "base/settings.h"
 #include "queue/queue_store.h"
@@ -41,35 +45,62 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QStringList paths = source_paths(count);
     const EncodeSettings settings;
     const EncodePlan plan = settings.snapshot_plan();
-    QTemporaryDir dir;
 
-    QueueManager bare;
-    const double bare_ms = add_all(bare, paths, plan);
+    std::vector<double> bare_times, saved_times, write_times;
+    std::size_t most_writes = 0;
+    // Round 0 is the warm-up: the same work, its figures dropped.
+    for (int round = 0; round <= rounds; ++round) {
+        QTemporaryDir dir;
+        QueueManager bare;
+        const double bare_round_ms = add_all(bare, paths, plan);
 
-    QueueManager saved;
-    QueueStore store(saved, dir.filePath(SAVED_QUEUE_FILE));
-    saved.add_change_listener([&store] { store.changed(); });
-    const double saved_ms = add_all(saved, paths, plan);
+        QueueManager saved;
+        QueueStore store(saved, dir.filePath(SAVED_QUEUE_FILE));
+        saved.add_change_listener([&store] { store.changed(); });
+        const double saved_round_ms = add_all(saved, paths, plan);
 
-    QElapsedTimer clock;
-    clock.start();
-    store.flush();
-    const double write_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        QElapsedTimer clock;
+        clock.start();
+        if (!store.flush()) {
+            std::fprintf(stderr, "cannot write the queue to %s\n", qPrintable(store.path()));
+            return 1;
+        }
+        const double write_round_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (round == 0)
+            continue;
+        bare_times.push_back(bare_round_ms);
+        saved_times.push_back(saved_round_ms);
+        write_times.push_back(write_round_ms);
+        most_writes = std::max(most_writes, store.write_count() - 1);
+    }
+    const double bare_ms = median(bare_times);
+    const double saved_ms = median(saved_times);
+    const double write_ms = median(write_times);
 
     std::printf("items: %d\n", count);
+    std::printf("rounds: %d\n", rounds);
     std::printf("adding without saving: %.1f ms\n", bare_ms);
     std::printf("adding with saving:    %.1f ms  (ratio %.2f)\n", saved_ms, saved_ms / bare_ms);
     std::printf("one write of the whole queue: %.1f ms  (%.2f of adding it)\n", write_ms,
                 write_ms / bare_ms);
-    std::printf("writes during the adds: %zu\n", store.write_count() - 1);
+    std::printf("most writes during the adds of a round: %zu\n", most_writes);
     return 0;
 }
